When the broker goes silent without closing its connection, `subscribe` keeps listening until its time is up. The record then shows a full listening time and no disconnection, so a dead link looks like a quiet topic. The run already sends keep-alive pings, but nothing checks that they are answered.

If no packet at all arrives for a minute after a ping, listening should end and the record should give the reason as its disconnection text. A quiet broker that still answers pings must not be cut off, and time spent handling received messages must not count as silence.

Apart from an error returned by `handle_publish`, which stops the whole run, the listening loop ends early in one kind of case only: `run.disconnected` gets a text, either because a send fails or because `poll` returns an error. A peer that freezes, or a network path that drops packets without a reset, need not cause either. `poll` then returns an empty list, the `for` loop has nothing to walk, and the next round begins. `keep_alive_if_due` sends a `kPingreq` when the interval has passed and stores the time in `last_keep_alive`, but nothing compares that time with anything the broker sends back.

This matters because the output of the command is a coverage record. Suppose the keep-alive interval is 30 s, the run lasts 600 s and the broker freezes 10 s after the start. Under the present lines every later poll is empty, pings go out at about 30 s, 60 s and so on, and the loop runs to the deadline as long as the system accepts those small writes. `listened_s` is then about 600 and `disconnected` stays empty. Someone reading the record concludes that the topics were quiet for almost ten minutes.

Silence alone is no sign of trouble, since a narrow topic filter can go a long time without a message. A ping settles the question, because a working MQTT broker has to answer it. So I start the wait at a ping and not at the last message. I accept any packet as the answer, not just a PINGRESP: a message that arrives after the ping proves equally well that the link works. `poll` hands back PINGRESP as a packet of its own, so a quiet but healthy broker gives a non-empty batch after each ping.

`last_keep_alive` cannot serve as the start of the wait, because it moves with every ping. With a 30 s interval it would never be 60 s old, and the check would never fire. I therefore add `ping_waiting_since` to `Run`, an optional time that is set by a ping only when it is empty. Later pings leave it alone, so it marks the earliest ping that is still unanswered.

The delicate part is when to clear it. The loop does not read the socket while it handles a batch, and handling a message can probably take minutes when its payload is large. An answer may sit in the receive buffer all that time. If I cleared the field before the batch, a ping sent during the handling could already look overdue at the next poll. Clearing it after the whole batch means that only time spent in fruitless polling counts. The cost is that a ping sent during the handling is forgotten, so detection waits for the next ping, which seems a fair price for never blaming the broker for our own delay.

For the limit I considered a multiple of `settings.keep_alive`. That setting says how often to ping, not how slow a broker may be, and a very short interval would then cut off a broker that is merely slow. A fixed `kPingPatience` of 60 s is independent of it. It is also generous on purpose: `poll` returns complete packets only, so a large packet that arrives over many reads looks like silence until its last byte is in. A packet that needs more than a minute after a ping, with nothing complete before it, would still end the run, but notifications are normally small and I accept that.

The check itself goes into `disconnect_if_silent`, which the loop calls only after an empty poll. It does nothing when no ping is waiting, when the limit is not reached, or when a failed send has already left its text in `run.disconnected`, so that first reason survives. Otherwise it sets the text, and the loop condition ends listening. In the frozen example the wait starts at about 30 s, the ping at 60 s does not move it, and an empty poll at about 90 s yields "no packet from the broker for 60 s after a ping", with `listened_s` about 90.

Conversely, take a healthy broker with no messages at all. The ping at 30 s sets the field, the PINGRESP arrives within a poll or so, the batch is not empty and the field is cleared. The run goes on to its deadline with `disconnected` empty, as it does under the present lines.

No new member is needed in the record, because the disconnection text already exists there for a broken connection. Listening ends the same way as for a failed poll: the goodbye is attempted, its result is ignored, and `listened_s` is measured. I also adjust the comment on `disconnected`, which speaks of a broken connection only and says that no packet is sent, although the goodbye is.

A test should pin down three things: a broker that stops answering after the subscription ends the run with the new text well before a long deadline, a broker that answers only pings is kept to the deadline, and a handling time longer than a minute does not end listening. A run that finishes before a ping has waited 60 s keeps its present result, so short tests against a broker that ignores pings should not notice the change.

@@ -32,6 +32,11 @@
 // the record files and the two trees of messages and payloads, so it never
 // takes the lock file for an archived file.
 constexpr std::string_view kArchiveLock = ".archive.lock";
+
+// How long the broker may send no packet after a ping before the connection counts as lost. It is
+// far longer than a working broker needs to answer, because only complete packets are seen here:
+// a large one that arrives over many polls looks like silence until its last byte is in.
+constexpr std::chrono::seconds kPingPatience{60};
 
 // True when `url` begins with the scheme "https" (in any case) and "://".
 bool is_https(std::string_view url) {
@@ -90,13 +95,16 @@
   // through.
   Clock::time_point deadline;
   Clock::time_point last_keep_alive;
+  // When the earliest ping that still waits for an answer was sent; empty when none waits. Any
+  // packet counts as the answer, since each one shows that the connection works.
+  std::optional<Clock::time_point> ping_waiting_since;
   wis2::RecordWriter* record = nullptr;
   Coverage coverage;
   std::vector<std::int64_t> publication_delays;
   std::vector<std::int64_t> transport_delays;
   // Downloads started, failed ones included; this is what --max-downloads limits.
   std::uint64_t attempts = 0;
-  /// Set when listening ends on a broken connection; no packet is sent then.
+  /// Set when listening ends on a broken or silent connection; only the goodbye is sent then.
   std::optional<std::string> disconnected;
 };
 
@@ -126,6 +134,20 @@
   if (run.disconnected || now - run.last_keep_alive < run.settings.keep_alive) return;
   send_or_disconnect(run, wis2::kPingreq);
   run.last_keep_alive = Clock::now();
+  // A later ping does not restart the wait: with an interval shorter than kPingPatience the limit
+  // would otherwise never be reached.
+  if (!run.ping_waiting_since) run.ping_waiting_since = run.last_keep_alive;
+}
+
+// Called after a poll that brought no packet. Silence alone is no fault, as the topics may be
+// quiet; silence after a ping is one, because a working broker answers it. With a ping sent at
+// 12:00:00 and nothing received since, the first empty poll from 12:01:00 on ends listening.
+void disconnect_if_silent(Run& run) {
+  // A send that failed has left its own text, which stays.
+  if (run.disconnected || !run.ping_waiting_since) return;
+  if (Clock::now() - *run.ping_waiting_since < kPingPatience) return;
+  run.disconnected = "no packet from the broker for " + std::to_string(kPingPatience.count()) +
+                     " s after a ping";
 }
 
 // A directory that already exists is no error, so this can run for every message.
@@ -387,14 +409,23 @@
       run.disconnected = packets.error().message;
       break;
     }
+    if (packets->empty()) {
+      disconnect_if_silent(run);
+      continue;
+    }
     for (const Packet& p : *packets) {
-      // Packets other than published messages need no action here.
+      // Packets other than published messages need no action of their own; that they arrived is
+      // noted for the whole batch below.
       const auto* publish = std::get_if<wis2::Publish>(&p);
       if (publish == nullptr) continue;
       if (auto handled = handle_publish(run, *publish); !handled) {
         return std::unexpected(handled.error());
       }
     }
+    // Cleared after the batch and not before it: nothing is read while messages are handled, so
+    // that time must not count as the broker's silence. A ping sent meanwhile is forgotten too,
+    // and the next one starts a new wait.
+    run.ping_waiting_since.reset();
   }
   (void)run.broker->send(wis2::kDisconnect);  // a failed goodbye changes nothing
   timing.listened_s = sl_obs::seam::seconds_since(start);
